The line editor test checks each key alone: every row starts from its own text and cursor, so no check feeds the outcome of one key into the next. An operator types many keys in a row, and a cursor or text that is slightly off would only show at the following key. Please cover short runs of keys on a refusing field, a pushing field and a date field, with text, cursor and result checked after every key. A failure should say which key in the run went wrong. The existing single-key checks must stay as they are.

The present loop takes a row, copies `s.text` and `s.cursor`, performs one edit and compares the outcome. Then the copies are gone and the next row starts afresh. That suits a table of single keys, but the state an edit leaves behind never becomes the input of another edit. The editor functions change text and cursor in place precisely so that a field can keep both between keys, and that use is the one the loop leaves out.

The gap matters because the line editor serves many fields, among them the entry line and the date and time entry. In all of them an operator presses several keys on the same text. Separate rows can each pass while nobody has written down that the end of one is a sound start for the next. A run of keys states that directly, and its intermediate expectations read like a small typing session.

I could get some of this by adding more rows whose starting text repeats the wanted text of the row above. The link between such rows would exist only in the reader's head, and changing one row would silently break the chain. Passing one text and one cursor through a list of keys makes the link real. I also want the comparison after every key and not only at the end, since a later key can hide an earlier mistake, for instance when a cursor that is off by one gets clamped.

Both kinds of test need the same translation from an operation letter to an editor call. Today that is three `if` statements inside the loop, with `result` starting as true because `EraseLeft` returns nothing. I move this into `Apply`, which returns the editor's own answer for 'i' and 'k' and true for the rest, so the existing rows are compared against the same values as before. The comment on `want_result` speaks of the loop's own true, which would no longer be correct, so it has to name `Apply` instead.

The first run uses `kRefusing` with "ABC" and the cursor at 4. Typing D gives "ABCD" and cursor 5, and typing E is then refused with nothing changed. Backspace brings back "ABC" and cursor 4, and now the same E is accepted and gives "ABCE" with cursor 5. Under the present loop the refusal and the later acceptance could only be two unrelated rows. In the run they share one text, so it also pins that a refusal leaves the field usable.

The second run uses `kPushing` with "ABCD" and the cursor at 5, after the last character. X is refused there, Left moves the cursor to 4, and X is then taken: the D drops out, leaving "ABCX" with cursor 5. A further Y is refused again, because the accepted character has carried the cursor back past the end. That last step is the interesting one, since it depends on where the previous insertion left the cursor.

The third run corrects a month in "MAR.17.2001" with the cursor at 5. Backspace steps over the dot to 4 without erasing, and a second Backspace erases the R, giving "MA.17.2001" with cursor 3. Typing Y restores the length with "MAY.17.2001" and cursor 4, which stands on the dot, so Del changes nothing there. Right moves to 5, and Del then erases the 1 and leaves "MAY.7.2001". This checks that a dot is still protected after the text in front of it has shrunk and grown again.

For failures, each run is its own test, so the test name says which field behaviour is involved, and the message carries the number of the key within the run, counted from 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the table does, so the remaining keys still execute; after a first mismatch the later ones may fail as a consequence, and the lowest key number is the one to look at. The keys are held in a `std::vector`, which needs its header included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -29,10 +30,18 @@
   uint8_t arg;
   std::string want_text;
   size_t want_cursor;
-  // Stays true for Backspace rows, because EraseLeft gives no result and the loop's own true is
-  // compared.
+  // Stays true for Backspace rows, because EraseLeft gives no result and Apply returns true for
+  // it.
   bool want_result = true;
 };
+
+// Performs one edit in place; op and arg are those of Step.
+bool Apply(const LineField& field, std::string& text, size_t& cursor, char op, uint8_t arg) {
+  if (op == 'i') return InsertAtCursor(field, text, cursor, static_cast<char>(arg));
+  if (op == 'k') return EditCursorKey(field, text, cursor, arg);
+  if (op == 'b') EraseLeft(field, text, cursor);
+  return true;
+}
 
 TEST(LineEditor, KeysOnEachKindOfField) {
   const Step steps[] = {
@@ -58,15 +67,52 @@
     // stays const.
     std::string text = s.text;
     size_t cursor = s.cursor;
-    bool result = true;
-    if (s.op == 'i') result = InsertAtCursor(s.field, text, cursor, static_cast<char>(s.arg));
-    if (s.op == 'b') EraseLeft(s.field, text, cursor);
-    if (s.op == 'k') result = EditCursorKey(s.field, text, cursor, s.arg);
+    const bool result = Apply(s.field, text, cursor, s.op, s.arg);
     EXPECT_EQ(text, s.want_text) << s.name;
     EXPECT_EQ(cursor, s.want_cursor) << s.name;
     EXPECT_EQ(result, s.want_result) << s.name;
   }
 }
 
+// One key of a run, with what the field must hold right after it.
+struct Stroke {
+  char op;  // as in Step
+  uint8_t arg;
+  std::string want_text;
+  size_t want_cursor;
+  bool want_result = true;
+};
+
+// Each key acts on the text and cursor that the key before it left.
+void RunKeys(const LineField& field, std::string text, size_t cursor,
+             const std::vector<Stroke>& strokes) {
+  int nth = 0;
+  for (const Stroke& s : strokes) {
+    ++nth;
+    EXPECT_EQ(Apply(field, text, cursor, s.op, s.arg), s.want_result) << "key " << nth;
+    EXPECT_EQ(text, s.want_text) << "key " << nth;
+    EXPECT_EQ(cursor, s.want_cursor) << "key " << nth;
+  }
+}
+
+TEST(LineEditor, RefusingFieldHasRoomAgainAfterBackspace) {
+  RunKeys(kRefusing, "ABC", 4,
+          {{'i', 'D', "ABCD", 5}, {'i', 'E', "ABCD", 5, false}, {'b', 0, "ABC", 4},
+           {'i', 'E', "ABCE", 5}});
+}
+
+TEST(LineEditor, PushingFieldTakesACharacterAgainAfterLeft) {
+  RunKeys(kPushing, "ABCD", 5,
+          {{'i', 'X', "ABCD", 5, false}, {'k', key::kLeft, "ABCD", 4}, {'i', 'X', "ABCX", 5},
+           {'i', 'Y', "ABCX", 5, false}});
+}
+
+TEST(LineEditor, DateKeepsItsDotsWhileItIsCorrected) {
+  RunKeys(kDate, "MAR.17.2001", 5,
+          {{'b', 0, "MAR.17.2001", 4}, {'b', 0, "MA.17.2001", 3}, {'i', 'Y', "MAY.17.2001", 4},
+           {'k', key::kDel, "MAY.17.2001", 4}, {'k', key::kRight, "MAY.17.2001", 5},
+           {'k', key::kDel, "MAY.7.2001", 5}});
+}
+
 }  // namespace
 }  // namespace kolvarn
